make_art can only write. When someone changes the drawing code, there is no way to find out whether the PNG files in the data folder still match it without overwriting them. A trailing word such as --check is silently ignored, and the files are rewritten anyway.

Please add a --check option that leaves the pictures untouched, lists those whose file is missing, unreadable or different in size or pixels, and exits with 1 if there are any, otherwise 0. Combined with --sheet, it should show differing pictures stored next to drawn. Unknown options, extra arguments and --sheet without a folder should give the usage text and exit code 2.

The header comment promises that running the generator again gives byte-identical files. That makes it natural to ask whether the data folder is current, but main has no way to answer. It builds all the groups, walks through them and calls writePng for every picture. The only answer it gives is a count of files written, which says nothing about how many of them were already right.

The present argument handling makes this worse. main takes args.at(1) as the data folder, looks up "--sheet" with indexOf, and ignores everything else. With `make_art data --check`, args has three entries, so the size test passes. The lookup for "--sheet" gives -1, so sheetDir stays empty, and every picture is written over. Someone who expects a dry run loses exactly the files they wanted to inspect.

So the new mode and stricter parsing belong together. If I add --check and still ignore unknown words, a typo such as `--chekc` falls back to the writing run. I therefore collect the command line into an Options struct through parseOptions, which returns false for anything it does not understand. main then prints the usage text and returns 2, as it already does when the data folder is missing.

The folder after --sheet needs the same care. At present `make_art data --sheet` leaves sheetDir empty without a word, and `make_art data --sheet --check` takes "--check" as the sheet folder and writes the pictures. In parseOptions the value must exist and must not start with a dash, so both command lines end in the usage text. The cost is that a folder whose name starts with a dash has to be given as `./-name`, which I find acceptable for a developer tool.

The ordinary form `make_art data --sheet out` gives the same two folders as before. The data folder may now also come after the options, because the loop treats the first word without a dash as that folder. A second such word is an error, since guessing which one is meant would be risky in a program that overwrites files.

For the comparison itself I consider two approaches. One is to encode each picture in memory and compare the bytes with the file. That follows the wording of the header comment, but PNG bytes also depend on the compression library behind Qt, so another machine could report every file as changed although no picture looks different. Comparing decoded pixels answers the question that matters here.

The pixels have to be compared in one common format. writePng converts to Format_ARGB32 before saving, and I expect the drawn images to be in another format in memory, probably a premultiplied one. Comparing those directly with loaded files could show rounding differences that are not real. I move the conversion into fileForm and use it for saving and for both sides of the comparison. ARGB32 keeps colour and alpha separately and PNG is lossless, so a file that was just written should compare equal.

compareWithFile returns an empty string for a match and a short description otherwise. It tells a missing file from one that does not decode, and it tests the size before it visits any pixel, so that pixel() is never asked for a position outside the smaller image. As an example, a stored 32x32 picture in which three pixels have another colour gives "3 pixels differ", while a stored 16x16 file for a picture drawn at 32x32 gives "is 16x16, drawn as 32x32". Today both files are simply overwritten and the program returns 0.

The count of differing pixels is worth the explicit loop. QImage has an equality operator, but it only says yes or no. A count of three suggests a nudged outline, while several hundred suggest a redrawn picture, and that helps to decide whether a change in the shared drawing kit had wider effects than intended.

For looking at the differences I reuse contactSheet, which already draws a group at 1x and at 4x on three backgrounds. For each group, checkPictures collects the stored and the drawn image one after the other into a second group titled "changed " plus the old title. A single sheet for everything would be simpler, but the cell size follows the largest picture in the group, so one changed splash picture would blow up the cell of every small icon. One sheet per group avoids that, and the new title keeps these sheets from replacing the ordinary ones.

Pairs need one adjustment in the layout. For pictures 32 pixels wide, cell is 4 * (32 + 2) + 6 = 142, so perRow is 1400 / 142 = 9. With nine columns, the fifth pair is split between two rows and is hard to compare. contactSheet therefore gets a parameter named together, and perRow is rounded down to a multiple of it. With together at 2 this gives 8 columns, and with the default of 1 the formula gives 9 as before, so the ordinary sheets keep their layout.

Missing and unreadable files have no stored image to show, so they appear in the text output but not on a sheet. A group without differing pictures gets no sheet at all. An old sheet from an earlier check is not deleted, so the printed list and the exit code remain the authoritative result. A sheet that cannot be saved stays silent, as it does today, because I do not want to change how the writing run treats that case.

In main the check comes right after buildAll and returns before the writing loop, so that run cannot reach the code that saves pictures. Folders are created only inside writePng, so checking a folder that does not exist reports every picture as missing and does not create it. The exit code is 1 if at least one picture is wrong and 0 otherwise, which lets a build script use the check directly.

A test should write into an empty folder, run --check there and expect 0, which also pins down the format round trip. It should then delete one file, change a pixel in a second and replace a third with text. After that it should expect three reported paths, exit code 1 and unchanged files on disk. Finally, it should expect exit code 2 and no written files for an unknown option, for a second folder and for --sheet followed by --check.

@@ -1,16 +1,21 @@
 // Draws every built-in picture of the program and writes them as PNG files.
 //
-//   make_art <data folder> [--sheet <folder>]
+//   make_art <data folder> [--sheet <folder>] [--check]
 //
 // The output only depends on this code (and the IPA font for the splash
 // title), so running it again gives byte-identical files. --sheet also writes
 // contact sheets (every picture at 1x and 4x) for looking the set over.
+//
+// --check leaves the pictures alone: it lists those whose file is missing or
+// does not show what this code draws, and exits with 1 if there are any. The
+// sheets then hold only the differing pictures, stored next to drawn.
 #include "pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +30,34 @@
     QString title;
     std::vector<Picture> pictures;
 };
+
+struct Options {
+    QString dataDir;
+    QString sheetDir;   // empty: no contact sheets
+    bool check = false;
+};
+
+// False for a command line that is not fully understood: a mistyped --check
+// must not end in overwriting the pictures.
+bool parseOptions(const QStringList &args, Options &o)
+{
+    const QLatin1Char dash('-');
+    for (int i = 1; i < int(args.size()); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--check")) {
+            o.check = true;
+        } else if (arg == QLatin1String("--sheet")) {
+            if (i + 1 >= int(args.size()) || args.at(i + 1).startsWith(dash))
+                return false;
+            o.sheetDir = args.at(++i);
+        } else if (arg.startsWith(dash) || !o.dataDir.isEmpty()) {
+            return false;
+        } else {
+            o.dataDir = arg;
+        }
+    }
+    return !o.dataDir.isEmpty();
+}
 
 std::vector<Group> buildAll()
 {
@@ -91,15 +124,22 @@
     return groups;
 }
 
+// The pixel format of the files; pictures are also compared in it.
+QImage fileForm(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool writePng(const QImage &image, const QString &file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
+    return fileForm(image).save(file, "PNG");
 }
 
 // One row per group on three backgrounds (white, the list's pale yellow, a
-// dark grey), each picture at 1x and then at 4x without smoothing.
-QImage contactSheet(const Group &g)
+// dark grey), each picture at 1x and then at 4x without smoothing. At 4x,
+// runs of `together` pictures are never split between two rows.
+QImage contactSheet(const Group &g, int together = 1)
 {
     const QColor backs[] = {QColor(255, 255, 255), QColor(255, 255, 225), QColor(70, 70, 78)};
     const int gap = 6, zoom = 4;
@@ -110,7 +150,7 @@
         wmax = qMax(wmax, p.image.width());
     }
     const int cell = zoom * (wmax + 2) + gap;
-    const int perRow = qMax(1, 1400 / cell);
+    const int perRow = qMax(1, 1400 / cell / together) * together;
     const int zoomRows = int((g.pictures.size() + perRow - 1) / perRow);
     const int width = qMax(w1, perRow * cell + gap) + 2;
     const int bandH = gap + hmax + gap + zoomRows * (zoom * hmax + gap);
@@ -135,6 +175,60 @@
     return sheet;
 }
 
+void writeSheet(const Group &g, const QString &sheetDir, int together = 1)
+{
+    QString name = g.title;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    writePng(contactSheet(g, together), QDir(sheetDir).filePath(QStringLiteral("sheet_%1.png").arg(name)));
+}
+
+// Says what is wrong with the file of a picture; empty if it has the same
+// pixels. The bytes do not count, they also depend on the PNG library.
+// `stored` receives the file's picture if there is a readable one.
+QString compareWithFile(const QImage &image, const QString &file, QImage &stored)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    stored = fileForm(QImage(file));
+    if (stored.isNull())
+        return QStringLiteral("unreadable");
+    const QImage drawn = fileForm(image);
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2, drawn as %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += stored.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+// Lists the pictures whose file is not up to date and returns their number.
+int checkPictures(const std::vector<Group> &groups, const QDir &out, const QString &sheetDir)
+{
+    int checked = 0, wrong = 0;
+    for (const Group &g : groups) {
+        Group changed{QStringLiteral("changed ") + g.title, {}};
+        for (const Picture &p : g.pictures) {
+            ++checked;
+            QImage stored;
+            const QString problem = compareWithFile(p.image, out.filePath(p.path), stored);
+            if (problem.isEmpty())
+                continue;
+            ++wrong;
+            std::printf("%s: %s\n", qPrintable(p.path), qPrintable(problem));
+            if (!stored.isNull()) {
+                changed.pictures.push_back({p.path, stored});
+                changed.pictures.push_back(p);
+            }
+        }
+        if (!sheetDir.isEmpty() && !changed.pictures.empty())
+            writeSheet(changed, sheetDir, 2);
+    }
+    std::printf("%d of %d pictures not up to date in %s\n", wrong, checked, qPrintable(out.absolutePath()));
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -142,19 +236,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_art <data folder> [--sheet <folder>]\n");
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: make_art <data folder> [--sheet <folder>] [--check]\n");
         return 2;
     }
-    const QDir out(args.at(1));
-    QString sheetDir;
-    const int s = int(args.indexOf(QStringLiteral("--sheet")));
-    if (s > 0 && s + 1 < args.size())
-        sheetDir = args.at(s + 1);
+    const QDir out(options.dataDir);
+
+    const std::vector<Group> groups = buildAll();
+    if (options.check)
+        return checkPictures(groups, out, options.sheetDir) == 0 ? 0 : 1;
 
     int written = 0;
-    const std::vector<Group> groups = buildAll();
     for (const Group &g : groups) {
         for (const Picture &p : g.pictures) {
             if (!writePng(p.image, out.filePath(p.path))) {
@@ -163,11 +256,8 @@
             }
             ++written;
         }
-        if (!sheetDir.isEmpty()) {
-            QString name = g.title;
-            name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            writePng(contactSheet(g), QDir(sheetDir).filePath(QStringLiteral("sheet_%1.png").arg(name)));
-        }
+        if (!options.sheetDir.isEmpty())
+            writeSheet(g, options.sheetDir);
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(out.absolutePath()));
     return 0;
